The picture benchmarks time opening a period at its last page, modifying the first entry and showing one picture. None of them times what a cashier does next when looking for an older voucher, which is turning back through the journal page by page. If the pictures slowed those page views, the suite would not show it.

Please add a page-turning benchmark for the 10000-entry period with pictures, beside the same job on the same period without them. Opening the period should stay outside the timing, and each page should be shown once. Existing benchmark names and run counts stay as they are.

The comment at the top of the file lists what is measured: opening and showing the last page, modifying the first entry, and showing one picture. The registrations match it, with `pictures-open`, `pictures-modify-first` and `pictures-first-modify` each in a `:plain` and a `:pictured` form. None of these names covers moving between pages once the journal is open. `pictures-open` ends at the last page, so its time covers the opening and one page view together, and a slower page view would be hard to find in it.

The gap matters because a page view reads the records of its own page, and in the pictured period each of those records holds a JPEG of about 300 KB. With 20 rows per page that is roughly 6 MB of picture data next to the few texts the list needs. A page view should not pay for those bytes, but whether it does is exactly what a plain and pictured pair can tell. I cannot predict the result from the code, so the benchmark should only measure and should not assume that the two times are close.

I put the job in one function, `turnPages`, which takes the `pictured` flag, with two thin wrappers for registration, as `openPlain` and `openPictured` already do for `open`. The table is opened, the model reloaded and the last page shown before the timed loop starts. Each iteration then shows exactly one page, so the reported time is the time per page turn. Putting the whole walk into one iteration would also work, but it would report a sum that has to be divided by the page count before it means anything.

I turn pages with `showPreviousPage` rather than `readPage`. `readPage` would hand back a failure text, but it leaves the page shown unchanged, whereas turning a page also moves the paging and keeps the new page. The cashier's action is the one worth timing. The price is a weaker check: the loop can only notice a page without rows, which it reports through `fail`. Damage that still leaves rows on the page would probably pass unnoticed, which I accept for a period the suite generates itself.

The first page needs care, because there is nothing before it. When `journalCurrentPage()` is 1, the next iteration shows the last page again instead of asking for a previous one. That keeps the loop valid for any number of runs and for a period with a single page, where every iteration simply shows that page. Without this, extra runs would time whatever `showPreviousPage` does at the start of the journal, which is a different job.

The number of runs should follow from the period rather than be a literal. `pageSize` is the journal's default page size, 20, so `entries / pageSize` gives 500 runs for 10000 entries. The last page, page 500, is shown before the timing. Run 1 shows page 499, which holds records 9961 to 9980, run 499 shows page 1, and run 500 returns to page 500. Each page is therefore timed once. If `entries` were later set to something that is not a multiple of 20, the division would round down and the count would be one short of the pages, which does no harm to a time per page.

Today a filter on `pictures-turn-page` matches nothing. With the new registrations it selects `pictures-turn-page:plain` and `pictures-turn-page:pictured`, both in milliseconds like the others, because they go through the same `add`. I register them right after the opening pair, so the jobs that show journal pages stay ahead of the modifying ones. The existing names keep their run counts, and the only cost to someone running the whole suite is the time of the two extra jobs.

The opening comment has to name the new job, since it serves as the list of what is measured. There is no separate test to write, as the benchmark carries its own checks. What should be confirmed by running it is that both forms finish 500 iterations without an error, and that the plain form works on the same number of entries as the pictured one.

@@ -1,6 +1,7 @@
-// Periods whose entries carry voucher pictures: opening and showing the last page, and modifying the first
-// entry (every later balance changes), each beside the same job on the same period without pictures, and
-// showing one picture. A picture is a JPEG of about 300 KB, the same bytes in every entry.
+// Periods whose entries carry voucher pictures: opening and showing the last page, turning back page by page,
+// and modifying the first entry (every later balance changes), each beside the same job on the same period
+// without pictures, and showing one picture. A picture is a JPEG of about 300 KB, the same bytes in every
+// entry.
 
 #include "BenchPeriod.h"
 #include "journal/JournalRowChoice.h"
@@ -122,6 +123,40 @@
     open(state, true);
 }
 
+// What the cashier does to look for an older entry: the journal is open at its last page, and each run turns
+// one page back. After the first page comes the last one again, so that any number of runs shows a page each.
+void turnPages(benchmark::State &state, bool pictured)
+{
+    const QString path = periodPath(state, pictured);
+    if (path.isEmpty())
+        return fail(state, "the period could not be made");
+    RecordTable table;
+    if (!table.openTable(path))
+        return fail(state, "the period could not be opened", table.lastError());
+    JournalModel model(table, path);
+    if (const QString problem = model.reload(); !problem.isEmpty())
+        return fail(state, "the reload reported a problem", problem);
+    if (model.showLastPage().rows.isEmpty())
+        return fail(state, "the last page could not be shown");
+    for (auto _ : state) {
+        const bool atFirst = model.paging().journalCurrentPage() <= 1;
+        const JournalPage &page = atFirst ? model.showLastPage() : model.showPreviousPage();
+        if (page.rows.isEmpty())
+            return fail(state, "the page could not be shown");
+        benchmark::DoNotOptimize(page.rows.size());
+    }
+}
+
+void turnPagesPlain(benchmark::State &state)
+{
+    turnPages(state, false);
+}
+
+void turnPagesPictured(benchmark::State &state)
+{
+    turnPages(state, true);
+}
+
 // The first entry's amount changes at each run, so every later balance is rewritten each time. The first
 // write after opening checks the whole file once (the program starts that check when it opens a period);
 // `warm` leaves it out of the runs, which then time the modify alone, while without it each run opens the
@@ -216,6 +251,8 @@
 void registerPicturesBenchmarks()
 {
     const int entries = 10000;
+    // As many page turns as the period has pages, so that each page is shown once.
+    const int pages = entries / pageSize;
     const auto add = [](const char *name, void (*function)(benchmark::State &), int runs) {
         benchmark::RegisterBenchmark(name, function)
             ->Args({entries, 1})
@@ -224,6 +261,8 @@
     };
     add("pictures-open:plain", openPlain, 20);
     add("pictures-open:pictured", openPictured, 20);
+    add("pictures-turn-page:plain", turnPagesPlain, pages);
+    add("pictures-turn-page:pictured", turnPagesPictured, pages);
     add("pictures-modify-first:plain", modifyPlain, 10);
     add("pictures-modify-first:pictured", modifyPictured, 10);
     add("pictures-first-modify:plain", firstModifyPlain, 3);
